The default provider tests do not check taking friendly obstructions back from an ad session before it starts. Cover removing a single one and removing all of them, so a verification script is not told of an overlay that the player has already withdrawn.

The session interface lets a player add friendly obstructions, remove a single one with removeFriendlyObstruction, or drop them all with removeAllFriendlyObstructions. The fixture is well placed to check the outcome, because told returns the paths that a verification script requests, and sessionStart carries the purposes of the obstructions. Neither removal call is exercised, so a wrapper that forgot to forward one of them would go unnoticed. The script would then excuse a view that no longer counts as an obstruction.

I want two tests that differ only in the removal call, so the shared setup belongs in the fixture next to told. The helper makes a video session, adds one obstruction with the purpose Other and the ad's own view with the default purpose, lets the caller change the session, starts it and returns told(). I prefer two tests to two sessions in one test. A session that is destroyed while it runs is finished, so the first session could add its own sessionFinish path to what the second one is compared with.

Views are held weakly, so the helper keeps the extra view in a local variable until told has returned. Otherwise an obstruction could vanish because its view died, and the test would pass for the wrong reason. I do not assert log lines for the removals, because whether they log anything still has to be checked, and the interface promises nothing about it. The new tests therefore look at paths alone, and the opening comment, which says that each test pairs a call with log lines and paths, has to be relaxed to most tests.

With both obstructions in place, sessionStart should read "/sessionStart,video,beginToRender,other,mediaControls". After the single removal the expected path is "/sessionStart,video,beginToRender,mediaControls", which also shows that the remaining obstruction survives. After removing all, it is "/sessionStart,video,beginToRender". In both tests the script request "/s" comes first, and comparing the whole list also rules out any additional request.

@@ -3,7 +3,7 @@
  * pointed at the test platform's fake HTTP session. Every request is answered with tellingScript,
  * so each verification script the session loads reports each event it hears as a request path,
  * along with that event's listed data. told advances the main loop and returns only the paths
- * requested since its last call, using heard_ as a cursor. Each test pairs a session call with the
+ * requested since its last call, using heard_ as a cursor. Most tests pair a session call with the
  * log lines messagesOf captures and the paths that follow.
  */
 #include "VKTCoreKit/openmeasurement/VKTOpenMeasurementManagerDefaultProvider.h"
@@ -71,6 +71,19 @@
         paths.erase(paths.begin(), paths.begin() + static_cast<std::ptrdiff_t>(heard_));
         heard_ += paths.size();
         return paths;
+    }
+
+    // The paths asked for at the start of a video session that was given two friendly obstructions,
+    // other and its own view, before change ran on it. Views are held weakly, so other lives here.
+    template <typename Change>
+    Texts toldAtStartAfter(Change change) {
+        const auto session = makeSession({{urlOf("http://h/s"), "v", "p"}}, true);
+        const auto other = VKTHeadlessView::initWithFrame({});
+        session->addFriendlyObstruction(other, VKTOpenMeasurementFriendlyObstructionPurposeOther, "overlay");
+        session->addFriendlyObstruction(view_, {}, "controls");
+        change(*session, other);
+        session->start();
+        return told();
     }
 
     VKTTestPlatform test_ = vkt_makeTestPlatform();
@@ -143,6 +156,18 @@
     expect([&] { session->finish(); }, {"Open Measurement session finish logged"}, {"/sessionFinish"});
 }
 
+TEST_F(DefaultProvider, ARemovedObstructionIsNotTold) {
+    const Texts heard = toldAtStartAfter(
+        [](Session& session, const auto& other) { session.removeFriendlyObstruction(other); });
+    EXPECT_EQ(heard, (Texts{"/s", "/sessionStart,video,beginToRender,mediaControls"}));
+}
+
+TEST_F(DefaultProvider, NoObstructionIsToldOnceAllAreRemoved) {
+    const Texts heard = toldAtStartAfter(
+        [](Session& session, const auto&) { session.removeAllFriendlyObstructions(); });
+    EXPECT_EQ(heard, (Texts{"/s", "/sessionStart,video,beginToRender"}));
+}
+
 TEST_F(DefaultProvider, NoScriptIsLostOverItsVendorAndDisplayAdsHaveNoVideoEvents) {
     // A script with an empty vendor and one with empty parameters are both still requested ("/0",
     // "/1"), and each reports its own sessionStart and loaded, so those come twice. The entry
